The new-year download asks for a Yes on a promise it cannot always keep. When an extract is in use, the question says it is kept under this year's archive name even if a file of that name already exists, although the download then refuses to touch anything. The question should say so, identify the existing file by size and date, and tell the clerk what to do. Also, if the year changes while the question is open, the download uses names the clerk never saw. A Yes must hold only for the year shown, and the clerk must be asked again otherwise. Other wording stays the same.

The question is the last moment before the download starts at which the clerk can decide what happens to the extract in use, so its sentences have to match what the download then does. At present ConfirmReplacement builds the `kept` sentence from a single test, whether a file exists at owner_.ExtractPath(). If one does, the sentence is "The current extract is kept as %1." with the name from YearArchiveName. Whether that archive name is still free is never examined.

The rest of the program treats a taken archive name as a stop: DownloadNewYear is documented to touch nothing when the archive name already exists. This can easily happen, for example when a second download is attempted in the same calendar year. The clerk is then promised an archive, answers Yes, and only afterwards learns that nothing can be done. The promise was false from the start, and the window had enough information to know it.

The second weakness is the year. CalendarYear is called separately for the archive name, for the bill table name and again for the NewYearRequest, and the last call comes after the question has been answered. When no year function is injected, each call reads the clock. A question opened late on 31 December and answered after midnight therefore names one year while the request carries the next. The comment above the request claims the same CalendarYear as the question showed, but the code only guarantees the same function, not the same value.

For the taken name I keep the question and change its sentence, rather than stopping with a message before asking. Stopping early would duplicate the download's refusal and change what a press does, including LastResult, which whoever drives the window may read. An honest question is also useful in practice: the clerk can move the old file away while the box is open and then answer Yes. The download still makes the final check, so a clerk who answers Yes without moving anything gets the same refusal as today.

The sentence moves into a file-local helper, ExtractFate, which takes the extract's path, its name and the year. It has three outcomes: no extract, a free archive name and a taken one. The first two return exactly the texts used now. The third names the archive, describes the file already there and says what to do. The description comes from TransferSizeText and the file's modification time, because the name alone does not tell the clerk whether that file is last January's archive or one made yesterday. I look for the archive in the extract's own folder, since NewYearRequest documents that the archive goes beside local_extract.

Take Extract.mdb in use in 2025, with Extract-2025.mdb already beside it, 812 bytes long and last changed on 14 January at 09:30. Under the present lines the question says "The current extract is kept as Extract-2025.mdb." Under the new lines it says the extract would be kept as Extract-2025.mdb, but that a file of that name is already there (812 bytes, last changed 2025-01-14 09:30), and that it has to be moved or renamed before Yes. If Extract-2025.mdb is absent, both versions give the same sentence.

For the year, I considered simply reading it once and handing that value to the download even if midnight has passed. That would need the year to travel from PushButton1 into ConfirmReplacement, whose signature is fixed by the class declaration. It would also give the download a year that is no longer today's, while the request documents its year as the year of today's date. Asking again avoids both problems. PushButton1 reads the year, puts the question, and repeats if the year has changed by the time of the answer. The accepted value goes into the request, so saving the parameters in between cannot introduce a different one.

With the clock, a question opened at 23:59 on 31 December 2025 names Extract-2025.mdb. Answered Yes two minutes later, the present lines send 2026 in the request, so the archive and any bill table are named for 2026 without the clerk having seen it. The new lines see 2025 before and 2026 after, ask once more with the 2026 names, and send 2026 only after a second Yes. A No at either question returns before any setting is assigned or saved. An injected year function that returns a fixed year never causes a second question.

Inside ConfirmReplacement the year is also read once, so the archive and the bill table in one question always belong together. The early return for a name the download refuses stays ahead of this, so such a name still reaches the download without a question. When there is no current extract, no archive is promised, so I leave that sentence alone even if an old archive happens to exist. The comment at the top of the file and the one above the request also have to describe the new guarantee.

Tests should pin the three extract sentences, with the free-name and no-extract texts compared word for word against today's. The taken-name case should check that the archive name and size appear in the question. For the year, a test can inject a function whose result changes while the fake platform answers: it should see two questions, the second with the later year, and the later year in the resulting archive. Answering No to the second question should leave the settings and the extract as they were.

@@ -2,9 +2,11 @@
  * Turns the upload window into a download of the new year's extract. PostInit fills the same
  * edits, but from the download account instead of the upload one, and relabels the button.
  * PushButton1 asks first, saves what was typed, then hands a NewYearRequest to DownloadNewYear
- * through the base class's RunTransfer. CalendarYear feeds both the question and the request, so
- * the archive and bill table named in the question are the ones the download is given. SuccessText
- * adds where the previous extract went and what bills were loaded.
+ * through the base class's RunTransfer. One calendar year feeds both the question and the request,
+ * so the archive and bill table named in the question are the ones the download is given; the
+ * question is put again when the year turns while it is open. It also says when the archive's name
+ * is already taken, which the download refuses. SuccessText adds where the previous extract went
+ * and what bills were loaded.
  */
 #include "gui/my_ftp_new_yr_win.h"
 
@@ -13,11 +15,36 @@
 #include "transfer/new_year_download.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace pavlon {
+
+namespace {
+
+// "20.5 KB, last changed 2025-01-14 09:30": enough for a clerk to tell which extract a file is.
+QString FileDescription(const QFileInfo& file) {
+  return QStringLiteral("%1, last changed %2")
+      .arg(TransferSizeText(file.size()), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the question says of the extract in use. The archive name is only promised when there is an
+// extract to keep and no file beside it has that name yet: the download touches nothing otherwise.
+QString ExtractFate(const QString& extractPath, const QString& name, int year) {
+  if (!QFileInfo::exists(extractPath)) return QStringLiteral("There is no current extract to keep.");
+  const QString archiveName = YearArchiveName(name, year);
+  const QFileInfo archive(QFileInfo(extractPath).dir(), archiveName);
+  if (!archive.exists()) return QStringLiteral("The current extract is kept as %1.").arg(archiveName);
+  return QStringLiteral(
+             "The current extract would be kept as %1, but a file of that name is already there (%2), and "
+             "the download does not overwrite it. Move or rename that file before you answer Yes; "
+             "otherwise nothing is fetched and the current extract stays in use.")
+      .arg(archiveName, FileDescription(archive));
+}
+
+}  // namespace
 
 MyFTPNewYrWin::MyFTPNewYrWin(ShellContext& owner, TransferSettings settings, QWidget* parent)
     : MyFTPwin(owner, std::move(settings), parent) {}
@@ -44,12 +71,9 @@
   const QString name = owner_.settings.extractName.trimmed();
   // A name the download refuses is reported by the download; there is nothing to confirm.
   if (!NewYearNameProblem(name).isEmpty()) return true;
-  // The archive name is only promised when an extract file exists at the path; otherwise the
-  // question says nothing will be kept.
-  const QString kept =
-      QFileInfo::exists(owner_.ExtractPath())
-          ? QStringLiteral("The current extract is kept as %1.").arg(YearArchiveName(name, CalendarYear()))
-          : QStringLiteral("There is no current extract to keep.");
+  // Read once, so that the archive and the bill table named below are of the same year.
+  const int year = CalendarYear();
+  const QString kept = ExtractFate(owner_.ExtractPath(), name, year);
   // Only when the bills live on a separate data source (BillsSource not empty) does the question
   // warn that the server's bills are replaced and name the table that keeps them.
   const QString server =
@@ -58,7 +82,7 @@
           : QStringLiteral(
                 "\n\nThe bills on %1 are replaced by the new year's; its current bills are kept in the "
                 "table %2.")
-                .arg(BillsSourceLabel(), YearBillTableName(CalendarYear()));
+                .arg(BillsSourceLabel(), YearBillTableName(year));
   return owner_.Platform().AskYesNo(windowTitle(),
                                     QStringLiteral("Fetch the new year's %1 from %2 and use it from now on?\n\n%3%4")
                                         .arg(name, hIP().trimmed(), kept, server));
@@ -66,15 +90,20 @@
 
 void MyFTPNewYrWin::PushButton1() {
   // No changes nothing: the settings, the extract and the server stay as they are, and the window stays open.
-  if (!ConfirmReplacement()) return;
+  // A Yes holds for the year the question named: when the year turned while the question was open,
+  // the archive and the bill table get other names, and the question is put again with those.
+  int year = 0;
+  do {
+    year = CalendarYear();
+    if (!ConfirmReplacement()) return;
+  } while (year != CalendarYear());
   owner_.settings.webServer = hIP();
   owner_.settings.downloadUser = hUserName();
   owner_.settings.downloadPassword = hPassword();
   owner_.SaveParameters();
-  // Built after SaveParameters, from the stored extract name and the same CalendarYear the
-  // question showed.
-  const NewYearRequest request{Account(), owner_.settings.extractName, owner_.ExtractPath(), CalendarYear(),
-                               BillsSource()};
+  // Built after SaveParameters, from the stored extract name and the very year that was confirmed,
+  // not a new reading of the clock.
+  const NewYearRequest request{Account(), owner_.settings.extractName, owner_.ExtractPath(), year, BillsSource()};
   // The lambda captures request by reference; RunTransfer reports lastResult_ only after
   // RunInBackground returns, so the local outlives the whole download.
   RunTransfer([&](TransferObserver& observer) { return DownloadNewYear(request, settings_.options, &observer); });
